A window can be placed by its frame rectangle before the window manager has framed it. If the real decorations then differ from the assumed ones, it is placed once more. That correction is lost when the window is maximised, minimised or full screen at that moment, so after a restore it sits off by the width of its decorations.

The correction should wait for the restore and happen then, unless something else has moved or sized the window. If the window is given another frame rectangle while a correction is pending, the newer rectangle must count.

`placeFrame` converts the wanted frame into a client rectangle with the margins it assumes, and for a window that is not framed yet it leaves a `FrameKeeper` behind. The keeper polls with `timer_` and compares the real margins with the assumption once they are known. The weak spot is the first condition in `check()`. It treats a maximised, minimised or full-screen window exactly like a hidden one and calls `finish()`, which ends the watch for good. The window still has a normal rectangle to return to, and that rectangle was computed from the assumed margins.

Suppose the wanted frame is at (100, 100) with size 800x600, no decorations are assumed, and the window is shown maximised. The client rectangle is then also (100, 100) with 800x600. If the real margins are 4 left, 24 top, 4 right and 4 bottom, the restored window has its frame at (96, 76) with size 808x628. Under the present lines the first tick sees `isMaximized()` and gives up, so that error stays. With the new lines the keeper is still there after the restore and can set the client rectangle to (104, 124) with 792x572, which gives the frame that was asked for.

I could correct the normal rectangle while the window is still maximised, but `setGeometry` acts on the current geometry, and calling it in that state may disturb the maximised window. Waiting is safer. I also don't want a 10 ms timer running for as long as a window stays maximised, so `check()` stops the timer in these states and sets a flag, `interrupted_`. The event filter already restarts the timer on `QEvent::Show`, so `QEvent::WindowStateChange` is the natural second trigger.

The state change must only count while the window is visible. A caller may set the maximised state on a hidden window and show it later. If the timer started at that point, the next tick would find the window invisible and finish, which is the same loss in another form. A hidden window therefore still waits for its Show event. If the state changes from maximised to minimised, the timer starts, the next tick sees the new state, and the keeper pauses again.

The state can arrive before the restored rectangle and the restored decorations. Judging at once might compare the maximised geometry with the rectangles in `ours_` and conclude that something else moved the window. After an interruption I therefore let the first 20 ticks pass, about 200 ms, before anything is compared. The 300-tick limit still covers a window that is never framed, and it counts from the restart because the filter resets `ticks_`. `lastTry_` has to be reset with it, since it holds a tick number from the earlier count.

A keeper that lives longer makes one case in `placeFrame` matter more. Today the function returns early for a framed window and leaves an existing keeper with its old target. Take the window above, framed but with its correction still pending, and give it the frame (96, 76) with 808x628. The client rectangle becomes (100, 100) with 800x600, which is one the keeper recognises as its own, so it could pull the window back to the older frame. I look the keeper up first and call `retarget` whenever there is one, and a new keeper is created only for an unframed window. `retarget` also clears `interrupted_`, because the new placement starts afresh.

The rule about foreign moves stays as the class comment states it: the placement is repeated only as long as the window is still where this code put it. If the window manager restores to some other rectangle, or the user drags the window straight after the restore, the keeper should leave it alone.

A test should disable the requests to the window manager, forget the seen frames, place a window, show it maximised, restore it, and expect its frame to reach the wanted rectangle. Further cases should minimise instead of maximising, set the state before a delayed show, and call `placeFrame` again while the correction is pending, expecting the second rectangle. These need a window manager that really decorates, and they have to allow for the 200 ms wait.

@@ -155,7 +155,9 @@
 // Places a window again when its first frame differs from the one it was placed by, unless
 // something else has moved or sized it meanwhile. The window manager may carry out a request
 // that came during the mapping late or not at all: the placement is repeated a few times, as
-// long as the window is still where this code put it.
+// long as the window is still where this code put it. While the window is maximised, minimised
+// or full screen there is nothing to compare: the keeper pauses, and goes on once the window
+// is restored.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget* window, const QRect& frame, const QRect& client)
@@ -170,14 +172,19 @@
         target_ = frame;
         ours_ = {client};
         ticks_ = tries_ = settled_ = 0;
+        interrupted_ = false;
         if (window_->isVisible())
             timer_.start();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show && !timer_.isActive()) {
-            ticks_ = 0;
+        if (watched != window_ || timer_.isActive())
+            return false;
+        // A state given to a hidden window changes nothing yet: its Show is still to come.
+        if (event->type() == QEvent::Show ||
+            (event->type() == QEvent::WindowStateChange && window_->isVisible())) {
+            ticks_ = settled_ = lastTry_ = 0;
             timer_.start();
         }
         return false;
@@ -185,9 +192,17 @@
 
 private:
     void check() {
-        if (!window_ || !window_->isVisible() || window_->isMaximized() || window_->isMinimized() ||
-            window_->isFullScreen() || ++ticks_ > 300)
-            return finish(); // gone, or never framed in 3 s (no window manager)
+        if (!window_ || !window_->isVisible())
+            return finish(); // gone
+        if (window_->isMaximized() || window_->isMinimized() || window_->isFullScreen()) {
+            interrupted_ = true;
+            timer_.stop(); // until eventFilter() sees the next change of state
+            return;
+        }
+        if (++ticks_ > 300)
+            return finish(); // never framed in 3 s (no window manager)
+        if (interrupted_ && ticks_ <= 20)
+            return; // the restored rectangle and frame may come later than the state
         const std::optional<QMargins> m = qtMargins(window_);
         if (!m)
             return; // not framed yet
@@ -219,6 +234,7 @@
     QRect target_;
     std::vector<QRect> ours_; // client rectangles this code gave the window
     QTimer timer_;
+    bool interrupted_ = false; // was maximised, minimised or full screen since the placement
     int ticks_ = 0;
     int tries_ = 0;
     int settled_ = 0;
@@ -266,12 +282,12 @@
     const bool framed = qtMargins(window).has_value();
     const QRect client = frame.marginsRemoved(m);
     window->setGeometry(client);
-    if (framed)
-        return;
+    // A framed window may still have a keeper that waits for it to be restored: that one must
+    // not bring back the earlier frame.
     if (auto* keeper = window->findChild<FrameKeeper*>(QStringLiteral("tw_frameKeeper"),
                                                        Qt::FindDirectChildrenOnly))
         keeper->retarget(frame, window->geometry());
-    else
+    else if (!framed)
         new FrameKeeper(window, frame, window->geometry());
 }
 
